The autoplay bot has no way out of a run that stands still. If a dialog offers no answer it can press, or an end-of-story pop-up has no usable button, the bot waits on that screen and an unattended headless run never ends. We want it to notice when the run has made no progress for a long time, far longer than normal play ever waits. It should then warn, saying where the run stood, end a stuck story as failed so that the remaining stories can be played, and quit where that is not possible.

The bot does all its work from one late-phase hook, and today that hook calls `Step()` and nothing else. Each call reacts to the screen as it is on that frame. Nothing in the hook remembers whether the run has moved since an earlier frame, so the bot cannot tell a story that is waiting for a pop-up to open from a story that will never move again.

Two places show how a run gets into that position. In `Answer`, a dialog whose buttons are all disabled leaves `enabled` empty, so the function returns false without a click. In `LeaveEndOfStoryPopup`, a complete pop-up is only left through `nextLevelButton`. If that reference is empty, that branch is skipped. In both cases the same screen is probably there on the next frame, and the bot does the same nothing again.

I could put a special case in each of these places, but that covers only the dead ends I can think of. A mini-game step that never finishes or a scene that never loads would still hang. A single check on progress, placed after `Step()`, covers them all, because it asks whether anything changed and not why it did not. The two places then only need a comment that tells the reader where the way out is.

A simpler check would be a limit on the time since the story started. I decide against it because it punishes a long story that is moving along well, and it says nothing about a run stuck outside a story. Comparing progress handles both situations.

Progress is the game state, the number of stories played, the number of answers given, the number of upgrades bought, the event the story waits on and the mini-game step being played. `LSEventService::OpenEvents()` lists the open events outermost first, and its last entry is the step the story waits on. That makes it a better signal than the active event, which can stay the same through a whole chain. The event and the step are kept as addresses that are compared and never dereferenced. A new event could reuse an old address, but that would have to hide the change at every look for twenty minutes, with no other value changing, before it mattered.

`OpenEvents()` returns a vector, so I do not want to call it on every frame. The watch therefore looks once every 60 frames and calls the run stuck after 1200 consecutive looks that match the recorded progress. That makes 72000 frames, or twenty minutes at 60 frames per second. The event service already warns about a stalled story after 600 seconds of game time, so at normal speed its warning comes well before the bot acts. I count frames and not game time so that a game whose time scale is zero can still be found stuck.

The counters need a home that lives as long as the bot. A static would be shared between two engines in one process, and `Engine.h` rules that out: everything that belongs to a run lives in its engine. The hook's closure has the right lifetime. I hold the watch there through a `std::shared_ptr` and not by value, because a hook is a `std::function`, and if one is copied before it is called, a counter held by value would count in the copy and be lost.

When the run is stuck and the state is `Playing`, the bot calls `EndStory(false)`. That call drops the run and ends the story as lost, which should bring up the usual failed path, so the story is probably counted and summarised like any other failure. The bot also sets `waitFrames_` to `kThinkFrames`, so it does not act in the first moments after the story ends.

Ending a story could itself fail to move the game on, for example when a mini-game has taken over the run. The watch therefore remembers the story it gave up, identified by the count of stories played. If the run stands still again with that count unchanged, the bot quits and does not try a second time. Without this rule the bot could warn and end the same story every twenty minutes and still never stop. How a loaded mini-game reacts to `EndStory` still has to be checked, but this rule bounds the outcome if the game then stands still.

Outside `Playing` there is no story to end, so the bot calls `Quit()`. This covers the menus, the end-of-story pop-ups and a game with no game service yet, where the state in the progress is empty. Once a quit has been requested the hook looks no further, so a finished run gets no misleading warning in its last frames.

Take a dialog in a story with id 'intro' where every answer is disabled and the pop-up's object is named 'Dialog'. Under the present lines `Answer` returns false each time and the hook has no other action. Under the new lines a look records the dialog's event, and the 1200 looks after it find the same values. The bot then warns "autoplay: story 'intro' stands still at an event, pop-up 'Dialog' open: ended as failed" and ends the story.

Now take a complete pop-up named 'Complete' without a `nextLevelButton`, after two stories and with no event open. Today the complete branch clicks nothing. With the watch, the state is not `Playing`, so after the same 1200 looks the warning reads "autoplay: the run stands still with no event open, pop-up 'Complete' open, 2 stories played: the bot quits", and the engine is asked to quit.

A run that keeps moving should behave as it does now. `Step()` still runs first in the hook, the watch draws nothing from `eng::Random`, and it touches the game only after it has found the run stuck. A story that keeps firing new events, even an endless loop, still counts as moving. I accept this, because the bot cannot tell such a loop from a long story.

A test should build a dialog with no enabled answer, run past 72060 frames, and expect one warning and a failed story. A second one should leave an end-of-story pop-up without its button and expect `quitRequested()` to become true. A third should change the progress shortly before the limit, by giving an answer for instance, and expect the count to start again.

@@ -1,4 +1,8 @@
 #include "app/core/AutoplayBot.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameService.h"
+#include "game/core/GameState.h"
 #include "game/core/Pelno.h"
 #include "game/core/SceneService.h"
 #include "game/dialogs/DialogAnswerButton.h"
@@ -35,6 +40,96 @@
 constexpr int kThinkFrames = 30;           // half a second between the bot's actions
 constexpr float kKindAnswerChance = 0.75f; // how often the bot picks a positive answer
 constexpr double kStartPatience = 5;       // seconds live before the bot starts the story itself
+constexpr int kLookFrames = 60;            // a second between two looks at the run's progress
+constexpr int kStuckLooks = 20 * 60;       // looks without progress before the bot gives up: twenty minutes
+
+// What tells that a run gets on: while none of it changes, the run stands
+// still. The addresses are only compared, never followed.
+struct Progress {
+  std::optional<game::GameState> state; // empty while there is no game service
+  int played = 0, answers = 0, bought = 0;
+  const void* event = nullptr; // the event the story waits on
+  const void* step = nullptr;  // the mini-game step being played
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ReadProgress(int played, int answers, int bought, const game::BaseStepHandler* step) {
+  Progress now;
+  now.played = played;
+  now.answers = answers;
+  now.bought = bought;
+  now.step = step;
+  if (auto* gameService = game::Pelno::FindService<game::GameService>()) now.state = gameService->CurrentGameState();
+  if (auto* events = game::Pelno::FindService<game::LSEventService>()) {
+    const auto open = events->OpenEvents();
+    if (!open.empty()) now.event = open.back().get();
+  }
+  return now;
+}
+
+// Notices a run that stands still: a dialog without an answer to press, a
+// pop-up without its button, a mini-game step that never ends.
+class StuckWatch {
+public:
+  // True on the frames the progress is to be looked at.
+  bool Due() {
+    if (++frames_ < kLookFrames) return false;
+    frames_ = 0;
+    return true;
+  }
+
+  // True once kStuckLooks looks in a row found no change; the count then
+  // starts again.
+  bool IsStuck(const Progress& now) {
+    if (now != last_) {
+      last_ = now;
+      looks_ = 0;
+      return false;
+    }
+    if (++looks_ < kStuckLooks) return false;
+    looks_ = 0;
+    return true;
+  }
+
+  // Whether there is a story to end. Each is ended once: if the game still
+  // stands in it afterwards, ending it again would not help.
+  bool TakeStoryToEnd(const Progress& now) {
+    if (now.state != game::GameState::Playing || endedStory_ == now.played) return false;
+    endedStory_ = now.played;
+    return true;
+  }
+
+private:
+  Progress last_;
+  int frames_ = 0;
+  int looks_ = 0;
+  int endedStory_ = -1; // the story ended last, by the number played before it
+};
+
+// Where the run stands still, for the warning.
+std::string DescribeStandstill(const Progress& now,
+                               const std::vector<std::pair<eng::Ref<eng::Component>, game::IPopup*>>& popups) {
+  std::string where = now.step ? "in a mini-game" : now.event ? "at an event" : "with no event open";
+  for (const auto& [component, popup] : popups)
+    if (component && popup->IsVisible()) where += fmt::format(", pop-up '{}' open", component.Get()->name());
+  return where;
+}
+
+// Ends the story that is stuck, so the run goes on with the next one; where
+// there is none to end, ends the run.
+void GiveUp(eng::Engine& engine, StuckWatch& watch, const Progress& now, const std::string& storyId,
+            const std::string& where) {
+  auto* events = game::Pelno::FindService<game::LSEventService>();
+  if (events && watch.TakeStoryToEnd(now)) {
+    eng::Log::Warning(fmt::format("autoplay: story '{}' stands still {}: ended as failed", storyId, where));
+    events->EndStory(false);
+    return;
+  }
+  eng::Log::Warning(
+      fmt::format("autoplay: the run stands still {}, {} stories played: the bot quits", where, now.played));
+  engine.Quit();
+}
 } // namespace
 
 const std::vector<std::pair<eng::Ref<eng::Component>, game::IPopup*>>& AutoplayBot::Popups() {
@@ -66,7 +161,16 @@
 
 AutoplayBot::AutoplayBot(eng::Engine& engine, int stories, bool failMiniGames)
     : engine_(engine), stories_(stories), failMiniGames_(failMiniGames) {
-  hook_ = engine_.AddHook(eng::Phase::Late, [this] { Step(); });
+  // The watch is shared, not held by value, so that a copy of the hook
+  // counts on in the same one.
+  hook_ = engine_.AddHook(eng::Phase::Late, [this, watch = std::make_shared<StuckWatch>()] {
+    Step();
+    if (engine_.quitRequested() || !watch->Due()) return;
+    const Progress now = ReadProgress(played_, answers_, shopper_.Bought(), storyStarted_ ? PlayingStep() : nullptr);
+    if (!watch->IsStuck(now)) return;
+    GiveUp(engine_, *watch, now, storyId_, DescribeStandstill(now, Popups()));
+    waitFrames_ = kThinkFrames;
+  });
 }
 
 AutoplayBot::~AutoplayBot() { engine_.RemoveHook(hook_); }
@@ -221,6 +325,7 @@
     enabled.push_back(button);
     if (answer->answer->isPositive) kind.push_back(button);
   }
+  // Nothing to press yet; if it stays so, the stuck watch ends the story.
   if (enabled.empty()) return false;
   // Mostly the kind answer, as most players would; now and then any answer.
   const bool beKind = eng::Random::Value() < kKindAnswerChance && !kind.empty();
@@ -251,6 +356,7 @@
 }
 
 // The end-of-story pop-up's own button takes the game home for the next story.
+// Should the pop-up offer no way home, the stuck watch ends the run.
 void AutoplayBot::LeaveEndOfStoryPopup() {
   if (auto* complete = ShownPopup<game::LevelCompletePopup>(); complete && complete->nextLevelButton) {
     complete->nextLevelButton->Click();
